The HTTP command tests cover too narrow a range of what the plate API and Home Assistant commands meet. Posted payloads are only null and one object, so a wrong false, negative number, whole float or escaped string would go unnoticed. A 404 is the only plate API error status tried, and a 401 the only Home Assistant one. Please cover the remaining JSON kinds as payloads and several more error statuses for both APIs. Also pin the method and path of each of the four recorded plate requests, and that the object post succeeds.

The plate test drives two GETs and two POSTs against the local server, and then looks at what the server recorded. Its POST half uses a null payload and the object with b as 1 and a as a one-element array holding true. Those two values exercise null, an object, an array, a boolean and a small positive integer. They leave out any top-level scalar apart from null, and there is no negative number, no float and no string value at all.

That matters because the JSON rules the commands share treat those kinds differently. Numbers are split into unsigned, negative and float, and a whole float must keep its ".0" when written. Strings have their own escaping rules, with non-ASCII characters left raw. A mistake in any of these on the way out or back would pass the present checks, since neither payload contains such a value.

The error statuses have the same problem. On the plate side the 404 answer is expected back as data, with its status beside the body, and on the Home Assistant side a 401 is expected to fail the call with "Received non-success status code: 401 Unauthorized". One status per API does not show that the rule is general. An implementation that special-cased 404 for the plate, or 401 for Home Assistant, would satisfy everything checked today.

The check of the recorded requests is uneven too. The comment says there are two GETs and then two POSTs, but only requests[2] has its method checked and only requests[0] has its target checked. The fourth request is counted and otherwise ignored. The object post also compares only its JSON text and not ok, although the null post just above it checks both. These gaps are cheap to close where they stand.

For the payload kinds I want a loop over JSON texts against a server that echoes the request body with 201. Each text is chosen to be already in the compact form, so it serves both as the source of the payload and as the expected body. That avoids a table with a value and its rendering side by side, where the two columns could drift apart. The texts are false, 7, -5, 80.0, a string with an é, escaped quotes and a line feed, an empty array and an empty object.

Take 80.0 as an example. Today no payload is a float, so if the command sent it as 80, the echo would give {"body":80,"status":201} and no check would notice. With the loop, the expected answer is {"body":80.0,"status":201}, and the shorter form fails. A parse check on the text comes before the call, so a typo in the list stops the test with a clear failure and the empty result is never dereferenced.

For the plate statuses I loop over 400, 401 and 500 and start a fresh server for each one, which always answers with that status and a small error object. A single server that picks its status from the path would also work, but it would need parsing logic in the handler that itself could go wrong. For 500, both the GET and the POST must resolve with {"body":{"error":"no"},"status":500}. If the command rejected a server error, the check on ok would fail as well as the comparison of the text.

Home Assistant needs the opposite expectation, so it gets its own test with 403, 404 and 500. The reply must carry the matching reason phrase, because the reason is part of the error text. Reply has "OK" as its default reason, and Reply::json takes only a status and a body, so I set the reason explicitly. I use the standard phrase for each code, which keeps the expectation correct whether the command takes the phrase from the status line or from the code. For 404 the call must be rejected with "Received non-success status code: 404 Not Found".

The api_post_command call is long and would now appear four times, so I put it into a small local function that takes the port and the payload and always posts to the "command" context. The two existing POSTs go through it as well, with the same arguments as before, so their expectations stay as they are. I leave the GET and the Home Assistant calls written out, since a wrapper for each would save little.

In the loops, a failure has to say which case it belongs to, because the line number is the same for every iteration. SCOPED_TRACE with the text or the status does that. The new code also uses std::string, std::to_string and std::pair directly, so I include the headers for those and do not lean on what the support headers happen to pull in.

I keep the Authorization check on the first GET as it is. The credentials in the connection arguments probably go out with a POST in the same way, but nothing here establishes that, so it should be confirmed in the command before a test asserts it. For the same reason I check only the method and the target of the fourth request. Its body is already covered by the echo, and its exact spelling on the wire is not something the answer proves.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace panelwright;
 using panelwright::testing::Received;
@@ -28,6 +30,12 @@
 // the handler's 404 branch.
 json::Value conn_args(std::uint16_t port, const std::string& context) {
   return {{"host", "127.0.0.1"}, {"port", port}, {"user", "admin"}, {"pass", "secret"}, {"context", context}};
+}
+
+// Sends `payload` through api_post_command to /api/command and gives the command's answer.
+ipc::Answer post_command(std::uint16_t port, const json::Value& payload) {
+  return invoke_and_wait("api_post_command",
+                         json::Value{{"connArgs", conn_args(port, "command")}, {"payload", payload}}, nullptr);
 }
 
 // Reads the fixture whole in binary mode; if the file cannot be opened the result is an empty
@@ -60,23 +68,55 @@
   EXPECT_EQ(gone.json, R"({"body":{"error":"gone"},"status":404})");
 
   // The payload goes out as it came, null included.
-  auto posted =
-      invoke_and_wait("api_post_command",
-                      json::Value{{"connArgs", conn_args(server.port(), "command")}, {"payload", nullptr}}, nullptr);
+  auto posted = post_command(server.port(), nullptr);
   EXPECT_TRUE(posted.ok);
   EXPECT_EQ(posted.json, R"({"body":null,"status":201})");
-  auto object = invoke_and_wait(
-      "api_post_command",
-      json::Value{{"connArgs", conn_args(server.port(), "command")}, {"payload", {{"b", 1}, {"a", {true}}}}}, nullptr);
+  auto object = post_command(server.port(), json::Value{{"b", 1}, {"a", {true}}});
+  EXPECT_TRUE(object.ok);
   EXPECT_EQ(object.json, R"({"body":{"a":[true],"b":1},"status":201})");
 
   auto requests = server.requests();
   // Two GETs then two POSTs, so index 2 is the POST that sent the null payload.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].target, "/api/config");
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/api/gone");
   EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].target, "/api/command");
   EXPECT_EQ(requests[2].body, "null");
+  EXPECT_EQ(requests[3].method, "POST");
+  EXPECT_EQ(requests[3].target, "/api/command");
   EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Basic YWRtaW46c2VjcmV0");
+}
+
+TEST_F(HttpCommands, PlateApiPostsEveryKindOfPayload) {
+  TestServer server([](const Received& request) { return Reply::json(201, request.body); });
+  // Each text is already in the compact form, so the echoed body must come back exactly as written
+  // here.
+  for (const char* text : {"false", "7", "-5", "80.0", R"("é \"q\"\n")", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    auto payload = json::parse(text);
+    ASSERT_TRUE(payload.has_value());
+    auto answer = post_command(server.port(), *payload);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, R"({"body":)" + std::string(text) + R"(,"status":201})");
+  }
+}
+
+TEST_F(HttpCommands, PlateApiErrorStatusesAreData) {
+  for (int status : {400, 401, 500}) {
+    SCOPED_TRACE(status);
+    TestServer server([status](const Received&) { return Reply::json(status, R"({"error":"no"})"); });
+    const std::string expected = R"({"body":{"error":"no"},"status":)" + std::to_string(status) + "}";
+    auto got =
+        invoke_and_wait("api_get_command", json::Value{{"connArgs", conn_args(server.port(), "config")}}, nullptr);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.json, expected);
+    auto posted = post_command(server.port(), nullptr);
+    EXPECT_TRUE(posted.ok);
+    EXPECT_EQ(posted.json, expected);
+  }
 }
 
 TEST_F(HttpCommands, HomeAssistantEntitiesAndItsErrors) {
@@ -105,3 +145,17 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, rejected("Received non-success status code: 401 Unauthorized"));
 }
+
+TEST_F(HttpCommands, HomeAssistantErrorStatusesFailTheCall) {
+  for (const auto& [status, reason] :
+       {std::pair{403, "Forbidden"}, std::pair{404, "Not Found"}, std::pair{500, "Internal Server Error"}}) {
+    SCOPED_TRACE(status);
+    Reply reply = Reply::json(status, R"({"message":"no"})");
+    reply.reason = reason;
+    TestServer server([reply](const Received&) { return reply; });
+    auto refused = invoke_and_wait("hass_fetch_entities_command",
+                                   json::Value{{"hassurl", server.url()}, {"token", "good"}}, nullptr);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, rejected("Received non-success status code: " + std::to_string(status) + " " + reason));
+  }
+}
